When the cloud registration or the creation of the shared folder fails, the next attempt follows at once. If the connection is refused immediately, all the attempts are used up almost instantly, and a service that is only restarting ends the installation with an error. Both steps should wait the configured pause between attempts, with no wait before the first attempt or after the last failure. A stop request must still end the wait.

Both RegistrarCloud and CriarPasta count a failure in ACount, rethrow once ACount exceeds cMaximoFalhas, and otherwise fall straight back to the top of the for loop. The comment in RegistrarCloud even says that it retries without a wait. That only works when a failed request takes time. A refused connection or an immediate HTTP error returns almost instantly, so the retries all sample the same moment and give a short outage no chance to end. The setting for this already exists: PausaTentativaMs, 1000 by default, which the device step probably uses already, as the comment's contrast with CriarDispositivo suggests.

Take PausaTentativaMs at 1000 and a cloud service that refuses connections for about three seconds. cMaximoFalhas is 10, so the present loop makes 11 attempts in quick succession, ACount reaches 11 and the exception leaves RegistrarCloud while the service is still starting. With a pause after each failure that will be retried, and refusals that take almost no time, the attempts fall at roughly 0, 1, 2, 3 and 4 seconds, so the fourth or fifth attempt finds the service up. CriarPasta behaves the same way if the local Syncthing is briefly unavailable, for example while it restarts.

I put the pause at the end of the catch block, after the limit check, rather than at the top of the loop. At the top it would also delay the first attempt, which has no failure to recover from, unless I added a condition on ACount. After the check, the wait happens only when another attempt really follows: a successful first request costs nothing extra, and the final failure reaches the caller without a useless last second. Raising cMaximoFalhas instead would not help, because more immediate attempts still cover almost no time.

The wait goes through FContexto.Parada.Pausar and not a plain sleep, because Pausar raises EAbortSilencioso when a stop is asked for before or during the pause. Thrown from inside the std::exception handler, that exception is not caught by the other handlers of the same try, so it leaves the function directly and is not counted as a failed attempt. With PausaTentativaMs at 0 there is no delay, so a configuration that disables the pause keeps its immediate retries. The visible cost is that a permanent failure takes longer to report: 10 pauses per step, which is 10 seconds at the default. I consider that acceptable for an installation step. The comment about retrying without a wait becomes false, so it has to describe the new behaviour.

A test should let a server fail the first two cloud requests and accept the third with a pause of 50 ms, and check that at least 100 ms pass between the first and the third request. The same check belongs to the folder request. A further case should set a long pause, request a stop after the first cloud failure, and expect EAbortSilencioso well before the pause would have ended. The limit of 11 attempts should stay pinned with a pause of 0.

@@ -205,7 +205,8 @@
     // The registration key is the cloud's secret: the log shows the URL without it.
     FContexto.AdicionarLog("Registrando: " + UrlRegistro(vars, FContexto.Config.DominioRegistro, true));
     ACount = 0;
-    // Unlike CriarDispositivo, this loop retries without a wait.
+    // Unlike CriarDispositivo, the first attempt goes out at once; only a repeated one waits, at the end of the
+    // handler below.
     for (;;) {
         try {
             // The reply is kept in AResult and logged as the folder ID.
@@ -225,6 +226,9 @@
                 FContexto.AdicionarLog("Não foi possível conectar ao servidor do cloud, contate o suporte.");
                 throw;
             }
+            // A refused connection fails at once: without a wait, a short outage would use up every attempt.
+            // A stop asked for meanwhile raises EAbortSilencioso, which leaves the loop from here.
+            FContexto.Parada.Pausar(std::chrono::milliseconds(FContexto.Config.PausaTentativaMs));
         }
     }
 }
@@ -245,6 +249,9 @@
             ++ACount;
             if (ACount > cMaximoFalhas)
                 throw;
+            // As in RegistrarCloud: waits only when another attempt follows, so that a local Syncthing that is
+            // restarting has time to answer again.
+            FContexto.Parada.Pausar(std::chrono::milliseconds(FContexto.Config.PausaTentativaMs));
         }
     }
 }
